The test that feeds a throwing value to the modifiers relies on a handwritten name list, which omits the registered names upper and lower. It should cover these too, and fail when the list falls behind the registered modifiers, so that gaps get noticed.

NoExceptionButNoModificationLeaves goes through a handwritten vector, `names`, of 36 modifier names. The comment above the test admits the weakness: a new modifier is covered only once somebody adds its name. Nothing reminds anyone to do that, so a forgotten modifier could let a standard exception out while the test stays green. The list is already short of what `Data` registers. `Data` holds 32 built-in modifiers, plus six digest and base64 ones when OpenSSL is loaded, which makes 38. The two missing names are "upper" and "lower", the second names of "toupper" and "tolower".

I want the test to compare its list with the store itself. `Data` offers no way to enumerate its modifier names, and no header changes here, so I can't build the list from the store. It does offer `modifierCount()`, which is enough to notice a difference. A literal 38 in the test would be no help, because it would not move when a modifier is registered. Once "upper" and "lower" are in `names`, its size can be compared directly with `data.modifierCount()`, with no allowance for aliases to explain.

With the present lines, registering a 39th modifier in `Data` changes nothing here: the 36 names are called and the new one is skipped silently. With the comparison, 38 differs from 39 and the test fails with a message that says where to look. A name listed twice also makes the counts differ, although a duplicate and an omission together would cancel out. I accept that, since the failure to guard against is simply forgetting a name. I use `EXPECT_EQ` and not a fatal assertion, so the listed modifiers are still exercised when the counts disagree.

Without OpenSSL the store holds only 32 modifiers and the comparison fails. The list already names the six that depend on it, so the test probably needs OpenSSL today as well. The comment also has to change: 38 names with three parameter sets and two inputs make 228 calls, and the remark about new modifiers should describe the check.

@@ -526,18 +526,23 @@
 };
 
 // Calls each listed modifier with three parameter sets, on the throwing value and on plain text:
-// 36 names make 216 calls. Giving a value and declining are both accepted. The list is written by
-// hand, so a new modifier is covered only once its name is added.
+// 38 names make 228 calls. Giving a value and declining are both accepted. The list is written by
+// hand, so its length is compared with the number of modifiers that Data registers: a new modifier
+// whose name isn't added here makes the test fail.
 TEST(Modifier, NoExceptionButNoModificationLeaves)
 {
     static Data const data;
     VariantValue throwing(std::make_shared<Throwing>());
-    std::vector<std::string> names = {"toupper", "tolower", "capitalize", "cat", "count_words", "count_characters",
-                                      "count_paragraphs", "default", "escape", "indent", "replace", "nl2br",
-                                      "spacify", "truncate", "count", "strlen", "empty", "ucfirst", "trim",
+    std::vector<std::string> names = {"toupper", "upper", "tolower", "lower", "capitalize", "cat", "count_words",
+                                      "count_characters", "count_paragraphs", "default", "escape", "indent", "replace",
+                                      "nl2br", "spacify", "truncate", "count", "strlen", "empty", "ucfirst", "trim",
                                       "regex_replace", "substr", "strstr", "strpos", "number_format", "date_format",
                                       "jsonencode", "jsondecode", "urlencode", "urldecode", "range", "md5", "sha1",
                                       "sha256", "sha512", "base64_encode", "base64_decode"};
+    // Data counts names, not modifier objects, so "upper" and "lower" are listed beside "toupper"
+    // and "tolower". Not fatal, so that the listed modifiers are still called when one is missing.
+    EXPECT_EQ(names.size(), data.modifierCount())
+        << "a registered modifier is missing from names, or a name is listed twice";
     // No parameters, then a first one that throws, then a usable first one followed by two that
     // throw. The last set lets a modifier get past its first parameter and reach the conversion of
     // the later ones.
